Restoring a library file from its saved record repeats itself. The steps for a saved text are copied for five keys. The rules for accepting a digest exist twice, once for each way of reading the digest list. The resume point of a queued or paused file has a separate branch for a missing or empty copy, although that branch reaches the result the general calculation gives anyway. A correction to one copy can easily miss the others, so each of these rules should be stated once. Restored values, skipped entries and progress figures must stay exactly as they are today.

The repetition is easiest to see in the key chain that restores a record. For serverFileName, localFileName, localDir, errorMessage and hashesMap, the code declares a local QString, passes it to savedValue, and calls a setter only when savedValue returns true. The only thing that differs between the five branches is the setter. The condition is the part that matters, because it keeps the current field when the saved value cannot be read as text, and today it has to be right five times.

setHashesMap has a similar problem with more at stake. When readPlainHashes succeeds, one loop skips empty digests, parses the date with Constants::ServiceDateFormat and inserts into m_hashes, and then the function returns. Otherwise a second loop over the parsed QJsonArray does the same three things in its own words. The comment explaining why an empty digest is dropped sits only in the second loop, so a reader of the first one does not learn the reason.

The third case is the resume point. When the partial copy exists and has a size above 0, m_downloadedSize is limited to what is on disk and the progress is derived from it. Otherwise both are set to zero. QFileInfo::size() returns 0 for a file that does not exist, so qMin already gives 0 for any record that is not negative. The progress formula then gives 0.0, whether full is known or not. The else branch therefore restates a result that the general lines produce by themselves.

For the text keys I add a small free function, restoreText, which takes the value, the file and a pointer to the setter. A private member would need a declaration in the class, and this job does not justify touching that interface. A lambda inside the restoring function would work too, but it would lengthen a function that is already a long chain. The five setters are public, return void and take a const QString reference, so one pointer-to-member type fits them all, and setHashesMap is used like any other text setter. I also considered a table from key to setter, but the numeric and date keys write straight into fields, so a table would cover only part of the chain and split the lookup in two.

The fileName key stays out of this on purpose. It uses field.toString(), which yields an empty string for a value that is not a string, whereas savedValue converts a number to its text. Given 42, the fileName branch sets an empty server name, while serverFileName sets "42". Routing fileName through the helper would change what such a record restores to, so that branch keeps its own call.

For the digests, I let both readers fill the same list of pairs and keep a single loop that applies the rules. The fast reader still runs first, and the JSON parser is used only when it refuses the text. There is one trap: readPlainHashes appends entries as it goes and can return false after taking some of them. The present code never looks at that list after a failure. The shared loop would, so the list has to be cleared before the parser fills it.

A concrete input shows why the clearing matters. Take a list with one well-formed entry for digest ab, followed by stray letters before the closing bracket. The fast reader takes ab and then fails, and the JSON parser rejects the whole text and gives an empty array. Today nothing is inserted. With the list cleared, nothing is inserted either, but without clear() the digest ab would slip into m_hashes. For a valid list holding ab and an empty digest, both forms insert ab alone.

For the resume point, take a record of 600 bytes and a full size of 1000. With 400 bytes on disk, both forms give 400 and 0.4. With no copy on disk, the present code enters the else branch and stores 0 and 0.0. The new lines compute qMin(600, 0), which is 0, and then 0 divided by 1000, which is 0.0. An empty copy behaves the same way. The one condition is that m_downloadedSize is not negative at that point. The restoring code probably clamps it beforehand, and I check that before relying on it.

Callers notice none of this. The item files model creates a LibraryFile and passes its saved object to fromJson, and the signatures of fromJson and setHashesMap stay as they are. The setters still run in the order of the keys, so the signals they emit do not move.

Tests should pin the behaviour at the joins. One restores each of the five text keys from a string, and from an object value that cannot become text, and expects the earlier field value in the second case. One feeds setHashesMap the broken list above and expects no new digest, then a valid list with escaped characters, which has to go through the parser. One restores a paused file with a missing, an empty and a short partial copy, and expects zero, zero and the short length.

@@ -100,6 +100,15 @@
     }
     field = variant.value<T>();
     return true;
+}
+
+// Hands a saved text to the setter of its field; a value that does not convert to text leaves
+// the field as it was.
+void restoreText(const QJsonValue &value, LibraryFile &file, void (LibraryFile::*setter)(const QString &))
+{
+    QString text;
+    if (savedValue(value, text))
+        (file.*setter)(text);
 }
 
 QJsonValue savedDate(const QDateTime &time)
@@ -313,25 +322,24 @@
 
 void LibraryFile::setHashesMap(const QString &text)
 {
-    QList<QPair<QString, QString>> plain;
+    QList<QPair<QString, QString>> digests;
+    if (!readPlainHashes(text, digests)) {
+        // The plain reader may have taken some entries before it gave up.
+        digests.clear();
+        // Text that does not parse gives an empty array, so nothing is added.
+        const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("hashes")).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject entry = value.toObject();
+            digests.append({entry.value(QStringLiteral("hash")).toString(),
+                            entry.value(QStringLiteral("hashdate")).toString()});
+        }
+    }
     // Entries are added to the hashes already held, not put in their place; a repeated digest
     // takes the later date.
-    if (readPlainHashes(text, plain)) {
-        for (const auto &entry : qAsConst(plain)) {
-            if (!entry.first.isEmpty())
-                m_hashes.insert(entry.first, QDateTime::fromString(entry.second, Constants::ServiceDateFormat));
-        }
-        return;
-    }
-    // Text that does not parse gives an empty array, so nothing is added.
-    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("hashes")).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        const QString hash = entry.value(QStringLiteral("hash")).toString();
+    for (const auto &entry : qAsConst(digests)) {
         // An empty key would match a file whose local hash is unknown.
-        if (hash.isEmpty())
-            continue;
-        m_hashes.insert(hash, QDateTime::fromString(entry.value(QStringLiteral("hashdate")).toString(), Constants::ServiceDateFormat));
+        if (!entry.first.isEmpty())
+            m_hashes.insert(entry.first, QDateTime::fromString(entry.second, Constants::ServiceDateFormat));
     }
 }
 
@@ -737,29 +745,19 @@
             // name.
             setServerFileName(field.toString());
         } else if (key == QLatin1String("serverFileName")) {
-            QString text;
-            if (savedValue(field, text))
-                setServerFileName(text);
+            restoreText(field, *this, &LibraryFile::setServerFileName);
         } else if (key == QLatin1String("localFileName")) {
-            QString text;
-            if (savedValue(field, text))
-                setLocalFileName(text);
+            restoreText(field, *this, &LibraryFile::setLocalFileName);
         } else if (key == QLatin1String("localFileHash")) {
             // A value that does not convert leaves the field as it was, as for the other direct
             // reads below.
             savedValue(field, m_localFileHash);
         } else if (key == QLatin1String("localDir")) {
-            QString text;
-            if (savedValue(field, text))
-                setLocalDir(text);
+            restoreText(field, *this, &LibraryFile::setLocalDir);
         } else if (key == QLatin1String("errorMessage")) {
-            QString text;
-            if (savedValue(field, text))
-                setErrorMessage(text);
+            restoreText(field, *this, &LibraryFile::setErrorMessage);
         } else if (key == QLatin1String("hashesMap")) {
-            QString text;
-            if (savedValue(field, text))
-                setHashesMap(text);
+            restoreText(field, *this, &LibraryFile::setHashesMap);
         } else if (key == QLatin1String("bundleId")) {
             savedValue(field, m_bundleId);
         } else if (key == QLatin1String("lastModified")) {
@@ -800,14 +798,10 @@
         // Example: a record of 600, a .part file of 400 and a dlSize of 1000 give 400 and a
         // progress of 0.4. The 0.999 cap keeps a partial copy from reading as finished.
         const qint64 full = m_dlSize > 0 ? m_dlSize : m_totalSize;
-        if (partial.exists() && partial.size() > 0) {
-            // Only what is on disk counts; a copy may be shorter than its record after a kill.
-            m_downloadedSize = qMin(m_downloadedSize, partial.size());
-            m_downloadProgress = full > 0 ? qBound(0.0, double(m_downloadedSize) / double(full), 0.999) : 0.0;
-        } else {
-            m_downloadedSize = 0;
-            m_downloadProgress = 0.0;
-        }
+        // Only what is on disk counts; a copy may be shorter than its record after a kill. A
+        // missing copy has size 0, so both figures become 0.
+        m_downloadedSize = qMin(m_downloadedSize, partial.size());
+        m_downloadProgress = full > 0 ? qBound(0.0, double(m_downloadedSize) / double(full), 0.999) : 0.0;
     }
     // The file's own record: a queued one rejoins the queue when its library says so.
     setStatus(saved);
